The session delete client supports Codex, Gemini and OpenCode, but most failure tests try only one of them. A tool missing from the login shell and a non-zero exit status are checked for Gemini, a tool killed by a signal for Codex, and an ignored SIGCHLD, the time-out and the output limit for OpenCode. A fault confined to another agent's path would pass unnoticed. Run these failure checks for all three agents, with the same strictness as now. Also check the tool name carried by the "not installed" error and the numeric status of a killed tool.

The failure tests each pick one source and stay with it. The login-shell lookup test and the non-zero exit test call `failure(SourceKind::geminiCLI, "abc", project)`, the signal test uses `SourceKind::codex` with `codexID`, and the SIGCHLD test and the time-out test use `SourceKind::openCode`. Each is sound for its own source, but together they form a patchwork in which no agent is covered for every failure.

This matters because the client takes a `SourceKind` and has to choose a tool name, an argument list and an id rule from it. Some of its code is therefore specific to the source. The part that waits for the child and turns its end into a `ProviderDeleteError` is probably shared, but the tests should not depend on that. If someone later gives Codex its own way of running the tool, a lost exit status there would go unnoticed by the SIGCHLD test, which only deletes an OpenCode session.

The lookup test shows the gap most clearly. It gives `VELLOWSTRAND_GEMINI_PATH` a relative path, points `FAKE_SHELL_PATH` at the fakes and then at a folder without tools, and expects "gemini is not installed or is unavailable in the login-shell PATH." Nothing in it would notice if the client looked up a wrong name for Codex or OpenCode. The name is exactly what differs between the agents, so this is the test where repeating the check has the most value.

I want one description of the three agents that these tests can loop over. Each entry needs the source, the tool's name, its override variable, an id that the client accepts and the arguments the fake should record. The id has to be part of the entry because Codex is tested with `codexID`, while the other two accept "abc". A bare list of `SourceKind` values would force every loop to choose the id again.

I write the override variable out in each entry instead of calling `LoginShell::overrideVariable`. That function is part of the program, and a test that derives its expectations from the program loses independence. The fixture already spells out the same three variable names, so the literal form also matches its style.

The next question is which fake each agent should run in the exit, signal and time-out tests. Using each agent's own fake looks natural, but then the result depends on all three fakes supporting every mode. The tests as they stand use "signal" with Codex only, and the time-out test runs OpenCode only. The fakes may well share one script, but that would still have to be checked.

The client offers a cleaner way. An entry of its `ExecutableTable` is used as it is, without a lookup, so I can have any source start the fake that the test already relies on. The signal test keeps the Codex fake, the exit status test keeps the Gemini fake, and the SIGCHLD and time-out tests keep the OpenCode fake. Only the source varies, so a difference between agents can only come from the client. A small fixture function, `runFakeFor`, replaces `client` with one that has such a table, and it takes limits because the time-out test needs its own deadline.

That makes the comment on the `client` member out of date. It says the member is not const because the time-out test replaces it, whereas now several tests do so through the helper. I correct that sentence. The initial client keeps its empty table, and the lookup test goes on using it, since a table entry would bypass the very lookup it is about.

In the lookup test the loop has to keep its scopes in order. For each agent, the relative override is set first, then an inner scope points the search path at the fakes and checks a successful delete, and only after that scope ends does the path change to the folder without tools. For Codex, the record should be "codex", the project folder and then "delete", `codexID` and "--force", one per line. The failed lookup that follows should say "codex is not installed or is unavailable in the login-shell PATH." Today the test tries neither of these for Codex.

I also check `toolName()` there. The description shows the name only inside a sentence, while `ProviderDeleteError` offers it as a value of its own, and `notInstalled` receives it as a parameter. Under the present lines an empty `toolName()` would pass as long as the sentence was right. With the new check it has to be "codex", "gemini" or "opencode", according to the agent.

The signal test has a similar small gap. It compares the kind and the text "The provider delete command failed with status 9." but never reads `status()`. Code that branches on the number deserves the same guarantee as a person who reads the text, so I add a comparison with `SIGKILL`. An error with the right text but a status of 0 passes the present test and fails the new one. For the SIGCHLD test the expected values stay the same: `commandFailed` with status 3, now required for three sources instead of one.

The time-out test needs the most care, because it already contains a loop that doubles the deadline until the fake has written its process id. The agent loop has to go outside that one, so that every agent starts again from `testCase.deadline` and does not inherit a value doubled for its predecessor. The "pid" file has to be removed before each try, as now. Otherwise, the id left by the previous agent would be complete, would name a group that has already ended, and would let the check succeed without saying anything about the current tool.

The `break` and the `ASSERT_LT` keep their meaning in the new position. The `break` leaves only the doubling loop, so the next agent still gets its turn. The assertion is fatal and ends the whole test, which is right when a tool never writes its id even with a deadline of a minute. The price is more running time: the deadline that starts at 500 ms is now waited for three times instead of once, about one second more on an idle machine. I accept that, because a process group that stays alive is one of the worse results of a failed delete.

Finally, a loop can hide which agent failed, so each one opens with `SCOPED_TRACE(agent.tool)`. In the exit status and time-out tests this comes on top of the trace for the case, so a failure message names both. The comparisons made today all stay: kinds, descriptions, statuses and the check that the process group ends are applied as before, only to more sources. No program code has to change, because the new expectations follow from the interface of the client and its error type.

@@ -47,6 +47,23 @@
     return limits;
 }
 
+// A source whose sessions can be deleted, with the tool that does it and an id that it accepts.
+struct Agent {
+    SourceKind source;
+    std::string tool;
+    const char* overrideVariable;
+    std::string id;
+    std::string arguments;  // as a fake records them, one per line
+};
+
+// The failure tests go through all of these, so that a fault in the handling of a single agent
+// shows. Codex needs an id of its own because it accepts nothing but the UUID form.
+const Agent agents[] = {
+    {SourceKind::codex, "codex", "VELLOWSTRAND_CODEX_PATH", codexID, "delete\n" + codexID + "\n--force\n"},
+    {SourceKind::geminiCLI, "gemini", "VELLOWSTRAND_GEMINI_PATH", "abc", "--delete-session\nabc\n"},
+    {SourceKind::openCode, "opencode", "VELLOWSTRAND_OPENCODE_PATH", "abc", "session\ndelete\nabc\n"},
+};
+
 // Looks only at the top level of the temporary directory. Searching backwards from position 0 can
 // match at the start of the name alone, so this is a prefix test.
 bool leavesDeleteFiles() {
@@ -96,8 +113,15 @@
     ScopedEnvironment record{"FAKE_AGENT_RECORD", (folder / "record").c_str()};
     ScopedEnvironment pidFile{"FAKE_AGENT_PID_FILE", (folder / "pid").c_str()};
     // The empty table names no executables, so the tools are found through the variables above. It
-    // is not const because the time-out test replaces it with one that has other limits.
+    // is not const because runFakeFor replaces it.
     ProviderSessionDeleteClient client{{}, shortLimits()};
+
+    // Makes the client start the given fake for the agent's source, whichever tool the fake is
+    // named after. With one fake for all agents, a difference between them can only come from the
+    // client.
+    void runFakeFor(const Agent& agent, const char* fake, const ProviderDeleteLimits& limits = shortLimits()) {
+        client = ProviderSessionDeleteClient({{agent.source, fakeTools / fake}}, limits);
+    }
 
     // Only the project folder itself is made. Tests use a child of it named "gone" as a directory
     // that does not exist.
@@ -238,21 +262,25 @@
 }
 
 TEST_F(ProviderSessionDeleteClientTest, ToolIsLookedUpInTheLoginShellWhenTheOverrideDoesNotCount) {
-    // An override has to be an absolute path. A relative one is passed over, not reported as an
-    // error, and the search goes on in the login shell.
-    ScopedEnvironment relative("VELLOWSTRAND_GEMINI_PATH", "fake-tools/gemini");
     ScopedEnvironment shell("SHELL", (fakeTools / "fake-shell").c_str());
-    {
-        // The inner scope ends this setting before the same variable is pointed at a folder
-        // without tools, so the second half differs from the first in the search path alone.
-        ScopedEnvironment searchPath("FAKE_SHELL_PATH", fakeTools.c_str());
-        client.deleteSession(SourceKind::geminiCLI, "abc", project);
-        EXPECT_EQ(recorded(), "gemini\n" + project + "\n--delete-session\nabc\n");
-    }
-    ScopedEnvironment emptyPath("FAKE_SHELL_PATH", folder.path().c_str());
-    const auto error = failure(SourceKind::geminiCLI, "abc", project);
-    EXPECT_EQ(error.kind(), Kind::notInstalled);
-    EXPECT_EQ(error.description(), "gemini is not installed or is unavailable in the login-shell PATH.");
+    for (const auto& agent : agents) {
+        SCOPED_TRACE(agent.tool);
+        // An override has to be an absolute path. A relative one is passed over, not reported as
+        // an error, and the search goes on in the login shell.
+        ScopedEnvironment relative(agent.overrideVariable, ("fake-tools/" + agent.tool).c_str());
+        {
+            // The inner scope ends this setting before the same variable is pointed at a folder
+            // without tools, so the second half differs from the first in the search path alone.
+            ScopedEnvironment searchPath("FAKE_SHELL_PATH", fakeTools.c_str());
+            EXPECT_NO_THROW(client.deleteSession(agent.source, agent.id, project));
+            EXPECT_EQ(recorded(), agent.tool + "\n" + project + "\n" + agent.arguments);
+        }
+        ScopedEnvironment emptyPath("FAKE_SHELL_PATH", folder.path().c_str());
+        const auto error = failure(agent.source, agent.id, project);
+        EXPECT_EQ(error.kind(), Kind::notInstalled);
+        EXPECT_EQ(error.toolName(), agent.tool);
+        EXPECT_EQ(error.description(), agent.tool + " is not installed or is unavailable in the login-shell PATH.");
+    }
 }
 
 TEST_F(ProviderSessionDeleteClientTest, NonZeroExitReportsStatusAndThePrintableEndOfTheOutput) {
@@ -286,10 +314,14 @@
         SCOPED_TRACE(testCase.description);
         ScopedEnvironment output("FAKE_AGENT_OUTPUT", testCase.output.c_str());
         ScopedEnvironment status("FAKE_AGENT_STATUS", testCase.status.c_str());
-        const auto error = failure(SourceKind::geminiCLI, "abc", project);
-        EXPECT_EQ(error.kind(), Kind::commandFailed);
-        EXPECT_EQ(error.status(), std::stoi(testCase.status));
-        EXPECT_EQ(error.description(), testCase.description);
+        for (const auto& agent : agents) {
+            SCOPED_TRACE(agent.tool);
+            runFakeFor(agent, "gemini");
+            const auto error = failure(agent.source, agent.id, project);
+            EXPECT_EQ(error.kind(), Kind::commandFailed);
+            EXPECT_EQ(error.status(), std::stoi(testCase.status));
+            EXPECT_EQ(error.description(), testCase.description);
+        }
     }
 }
 
@@ -302,18 +334,27 @@
     // can only have come from the tool.
     const testing::ScopedSignalAction inherited(SIGCHLD, ignored);
     ScopedEnvironment status("FAKE_AGENT_STATUS", "3");
-    const auto error = failure(SourceKind::openCode, "abc", project);
-    EXPECT_EQ(error.kind(), Kind::commandFailed);
-    EXPECT_EQ(error.status(), 3);
+    for (const auto& agent : agents) {
+        SCOPED_TRACE(agent.tool);
+        runFakeFor(agent, "opencode");
+        const auto error = failure(agent.source, agent.id, project);
+        EXPECT_EQ(error.kind(), Kind::commandFailed);
+        EXPECT_EQ(error.status(), 3);
+    }
 }
 
 TEST_F(ProviderSessionDeleteClientTest, AToolKilledByASignalHasFailed) {
     ScopedEnvironment mode("FAKE_AGENT_MODE", "signal");
-    const auto error = failure(SourceKind::codex, codexID, project);
-    EXPECT_EQ(error.kind(), Kind::commandFailed);
-    // The status of a killed tool is the bare signal number, 9 for SIGKILL, not the 137 that a
-    // shell would report.
-    EXPECT_EQ(error.description(), "The provider delete command failed with status 9.");
+    for (const auto& agent : agents) {
+        SCOPED_TRACE(agent.tool);
+        runFakeFor(agent, "codex");
+        const auto error = failure(agent.source, agent.id, project);
+        EXPECT_EQ(error.kind(), Kind::commandFailed);
+        // The status of a killed tool is the bare signal number, 9 for SIGKILL, not the 137 that
+        // a shell would report.
+        EXPECT_EQ(error.status(), SIGKILL);
+        EXPECT_EQ(error.description(), "The provider delete command failed with status 9.");
+    }
 }
 
 TEST_F(ProviderSessionDeleteClientTest, StopsACommandThatRunsTooLongOrWritesTooMuchAndLeavesNothingRunning) {
@@ -339,29 +380,32 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.mode);
         ScopedEnvironment mode("FAKE_AGENT_MODE", testCase.mode);
-        // On a busy machine a short deadline may end the tool before it has even written its
-        // process id; that try shows nothing of its group, and the next allows twice the time.
-        for (auto deadline = testCase.deadline;; deadline *= 2) {
-            // Without this, the process id of an earlier try or case could be read as that of the
-            // tool just stopped.
-            std::filesystem::remove(folder / "pid");
-            auto limits = shortLimits();
-            limits.deadline = deadline;
-            client = ProviderSessionDeleteClient({}, limits);
-            const auto error = failure(SourceKind::openCode, "abc", project);
-            EXPECT_EQ(error.kind(), testCase.kind);
-            EXPECT_EQ(error.description(), testCase.description);
-            // The closing newline marks a completely written id. A partly written number could
-            // name a different process.
-            if (const auto pid = testing::readFile(folder / "pid"); pid.ends_with('\n')) {
-                // The id is used as that of a process group, so the check also covers children the
-                // tool may have started, not just the tool.
-                EXPECT_TRUE(testing::processGroupEnds(std::stoi(pid)));
-                break;
+        for (const auto& agent : agents) {
+            SCOPED_TRACE(agent.tool);
+            // On a busy machine a short deadline may end the tool before it has even written its
+            // process id; that try shows nothing of its group, and the next allows twice the time.
+            for (auto deadline = testCase.deadline;; deadline *= 2) {
+                // Without this, the process id of an earlier try, agent or case could be read as
+                // that of the tool just stopped.
+                std::filesystem::remove(folder / "pid");
+                auto limits = shortLimits();
+                limits.deadline = deadline;
+                runFakeFor(agent, "opencode", limits);
+                const auto error = failure(agent.source, agent.id, project);
+                EXPECT_EQ(error.kind(), testCase.kind);
+                EXPECT_EQ(error.description(), testCase.description);
+                // The closing newline marks a completely written id. A partly written number could
+                // name a different process.
+                if (const auto pid = testing::readFile(folder / "pid"); pid.ends_with('\n')) {
+                    // The id is used as that of a process group, so the check also covers children
+                    // the tool may have started, not just the tool.
+                    EXPECT_TRUE(testing::processGroupEnds(std::stoi(pid)));
+                    break;
+                }
+                // Ends the doubling. Starting at 500 ms the tries go 1 s, 2 s and so on up to 64 s,
+                // where a still missing id fails the test instead of looping on.
+                ASSERT_LT(deadline, 60s) << "the tool never wrote its process id";
             }
-            // Ends the doubling. Starting at 500 ms the tries go 1 s, 2 s and so on up to 64 s,
-            // where a still missing id fails the test instead of looping on.
-            ASSERT_LT(deadline, 60s) << "the tool never wrote its process id";
         }
     }
 }
